When the system refuses a thread for the calibration load, nobody is told. The CPU load quietly runs with fewer threads than the intensity calls for. A refused GPU thread leaves the runner holding GPU objects and an element count for a load that does not exist. Running out of memory while a thread is being created or recorded is worse: the error escapes with the live count still raised, or ends the process. Treat that as a refusal too. Keep running with whatever started, but send a progress warning for a CPU or GPU shortfall, because the calibration depends on the load.

startThread already reports whether it got a thread, but neither place that starts load threads looks at the result. The CPU loop calls it n times and moves on, and the GPU set-up calls it last and simply returns. A refusal is therefore caught, turned into false and then lost. This matters because a calibration searches for a load that heats the machine at a certain rate, and a load that is weaker than its intensity suggests makes that search harder to understand from the progress output.

startThread also has a gap of its own. It catches only std::system_error, yet constructing a std::thread can throw std::bad_alloc as well. In that case the exception leaves the function after live has been raised, and nothing lowers it again, although the comment above the increment promises exactly that. The push_back of the thread id is more dangerous. It runs while the thread object is still joinable, so if the vector cannot grow, unwinding destroys a joinable std::thread, and that calls std::terminate.

I fix the second problem by ordering. Reserving room in stressThreads_ before the thread is created means that the later push_back has nothing to allocate, so any failure happens while no thread exists yet. Lowering live in the handler is then always correct, because no running thread will lower it a second time. The alternative is to wrap push_back in its own handler and detach there, but that would leave a running thread whose id is missing from the list. With the reservation in place I can widen the handler to std::exception, which covers both error types with the same clean-up. Wrapping the lambda in a std::function happens before startThread is entered, so a failure there still propagates, but live has not been touched at that point.

For the CPU load I count the threads that started and compare the count with n after the loop. The loop still makes all n attempts, since a refusal may be temporary and a partial load is better than none. I send one summary line and not one per refused thread, because a machine with many processors would otherwise flood the progress output with identical lines. Taking intensity 0.5 on 10 processors, n is 5. If two threads are refused, the present code starts three and says nothing. The new code also starts three, then sends "Warning: only 3 of 5 CPU stress threads started, CPU load is lower than requested". If all five are refused, the same sentence reads "only 0 of 5" and is still accurate.

On the GPU side, the members gpuDevice_, gpuPipeline_, gpuQueue_, gpuBuffer_ and gpuElementCount_ are assigned before the thread is started. If that thread is refused, hasGPUObjects answers true and gpuElementCount gives a size for a load that never ran. I could reset the members on failure, but it is simpler to assign them only once the thread has started. The thread does not depend on them, because its lambda captures its own pipeline, queue, buffer and count. With a count of 2097152 and a refused thread, the present code stores that number and four objects, whereas the new code leaves all five members as they were.

The wording of the GPU warning needs some care. The load type can be GPU only, and then no CPU load is running, so a message promising CPU-only stress would be wrong. I use "running without GPU stress", which holds for both the combined and the GPU-only type.

When every thread starts, callers should notice no difference: the same threads run, the same ids are recorded and the GPU members are set by the time startStress returns. No warning is sent in that case, because started equals n. The running flag also stays up after a refusal, so stopStress remains the way to end whatever did start. The new text goes through send on the thread that calls startStress, which is where progress lines are expected.

A refusal is hard to provoke in a portable test, since it needs a process limit on threads or a failing allocator. Where that is possible, a test should pin down three things: the numbers in the CPU warning, a live count that matches the threads actually running, and hasGPUObjects being false after a refused GPU thread on a fresh runner. For the normal path, it is worth checking that a full start sends neither warning. The code also needs the headers for std::exception and std::to_string, which I include directly.

@@ -2,6 +2,8 @@
 // both switched by one running flag.
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/calibration_runner.h"
@@ -51,6 +53,9 @@
   auto state = stress_;
   state->live.fetch_add(1);
   try {
+    // Room for the id comes first: once the thread exists, a throw before detach would destroy a
+    // joinable thread and end the process.
+    stressThreads_.reserve(stressThreads_.size() + 1);
     std::thread thread([state, body = std::move(body)] {
       platform::raiseThreadPriority();
       body();
@@ -59,7 +64,9 @@
     stressThreads_.push_back(thread.get_id());
     thread.detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error for a refused thread, std::bad_alloc for want of memory: either way no
+    // thread was started.
     state->live.fetch_sub(1);
     return false;
   }
@@ -78,12 +85,20 @@
     // Truncated, then at least 1: 0.3 × 10 CPUs gives 3, and 0.01 × 10 gives 0, raised to 1.
     auto n = std::int64_t(intensity * float(platform_.system->activeProcessorCount()));
     if (n < 1) n = 1;
+    std::int64_t started = 0;
     for (std::int64_t i = 0; i < n; ++i) {
       // The load is this loop: the threads contend for the lock as fast as they can.
-      startThread([state = stress_, period] {
-        while (state->keepGoing(period)) {
-        }
-      });
+      if (startThread([state = stress_, period] {
+            while (state->keepGoing(period)) {
+            }
+          })) {
+        ++started;
+      }
+    }
+    // The load goes on with the threads it got; one line tells of all that were refused.
+    if (started < n) {
+      send("Warning: only " + std::to_string(started) + " of " + std::to_string(n) +
+           " CPU stress threads started, CPU load is lower than requested");
     }
   }
   // CPU threads are already running here, so a GPU set-up failure leaves the CPU load on.
@@ -120,19 +135,13 @@
   // Start values cycle 0, 0.001, … 0.999 and wrap every 1000 elements.
   for (std::int64_t k = 0; k < count; ++k) data[k] = float(k % 1000) * 0.001f;
 
-  gpuDevice_ = device;
-  gpuPipeline_ = pipeline;
-  gpuQueue_ = queue;
-  gpuBuffer_ = buffer;
-  gpuElementCount_ = count;
-
   std::uint64_t period = 0;
   {
     std::lock_guard guard(stress_->lock);
     period = stress_->period;
   }
   // The thread holds its own references: a pass may outlast the grace of stopStress.
-  startThread([state = stress_, period, pipeline, queue, buffer, count] {
+  const bool started = startThread([state = stress_, period, pipeline, queue, buffer, count] {
     const std::uint64_t tpg = pipeline->maxTotalThreadsPerThreadgroup();
     while (state->keepGoing(period)) {
       auto commands = queue->commandBuffer();
@@ -149,6 +158,16 @@
       commands->waitUntilCompleted();
     }
   });
+  if (!started) {
+    send("Warning: GPU stress thread could not be started, running without GPU stress");
+    return;
+  }
+  // Kept only for a load that runs.
+  gpuDevice_ = device;
+  gpuPipeline_ = pipeline;
+  gpuQueue_ = queue;
+  gpuBuffer_ = buffer;
+  gpuElementCount_ = count;
 }
 
 // Thread ids and the runner's GPU references are dropped after the grace, but detached threads may
